An answer key for the four boxes is measured and judged by its raw code units, not by the letters its author sees. If й or ї is stored as a base letter plus a combining mark, a four-letter key is refused as having five characters. A three-letter key can pass, although no pupil can answer it. A stress mark or soft hyphen can also take up a box unnoticed. Such split letters should count and be judged as one letter. A key with a character that no pupil can enter should be refused with a message naming that character. Ordinary keys must behave as before.

The answer key reaches this code as a QString, and both functions that read it treat one UTF-16 code unit as one letter. `judgeMatching` compares box k with `key.mid(k, 1)`, and `keyProblem` accepts any key whose `key.size()` equals `kMatchingBoxes`, apart from the check for Latin letters. This is right as long as every letter is a single code unit. Unicode does not guarantee that for Ukrainian: й can be stored as U+0439 or as и followed by U+0306, and ї can be U+0457 or і followed by U+0308. The two spellings look the same in an editor.

Take a key that its author sees as "абвй", with the last letter stored in two parts. Its size is 5, so `keyProblem` refuses it and reports five characters in the key. The author counts four letters and has nothing to correct. The message is accurate about code units but useless to the person who has to act on it.

The opposite case is worse, because it passes silently. A key seen as "абй", with й in two parts, has size 4 and holds no Latin letter, so `keyProblem` finds nothing wrong. Given "а", "б", "й" and an empty last box, `judgeMatching` compares "й" with "и" and the empty fourth box with a lone U+0306. Both boxes are wrong, and no sensible input makes them right. The load check exists to keep such items away from pupils.

Composing the key to normalization form C before anything is counted or compared solves both cases. QString already offers this through `normalized`, so no table of Ukrainian letters is needed. After composing, the key seen as "абвй" has four characters, is accepted, and box 4 is right when it holds the ordinary й. The key seen as "абй" has three characters and is refused with the length message, which now reports 3, the number the author sees.

Composing cannot repair everything. A stress mark is the likely example in language material: а followed by U+0301 has no single-character form, so it stays two code units. A key made of that pair plus "бв" has size 4 before and after composing, and today it is accepted, with the second box waiting for a bare accent. A soft hyphen, U+00AD, has the same effect, and it is easy to miss because editors often do not draw it. So I also need a test for characters that cannot stand alone in a box.

For that test I use the categories QChar knows: a character fills a box when `isPrint()` is true and `isMark()` is false. This rejects combining marks, format and control characters, and halves of surrogate pairs, while letters, digits, punctuation and the blank still pass. The blank matters, because a box holding a blank counts as filled in this drill, as its class comment says, and I do not want to start refusing such keys here. A whitelist of Ukrainian letters and digits would be stricter, but it might refuse keys that work today.

The refusal has to name the character by its code, since the author probably cannot see it. For the stressed "абв" the message quotes the key and then says that the symbol U+0301 is not a separate visible sign, so the pupil cannot enter it. The same sentence follows the length message when the count is wrong. A stressed "абвг" has five characters even after composing, and a count of 5 alone would leave the author as puzzled as before.

One detail needs care: the Latin check must keep receiving the key as written, not the composed one. Latin i followed by U+0308 composes to the Latin letter ï, which is not among the look-alikes that the boxes convert, so the check would probably miss it. In the uncomposed key the Latin i is still there to be found. The Latin problem also keeps its precedence: when there is one, it is returned, and only otherwise is the new refusal considered.

I considered composing the column where `itemProblem` fetches it, but then the judging path would need the same step, and anyone calling the two public functions directly would still get the old answers. Doing it inside `judgeMatching` and `keyProblem` through one shared helper keeps the load check and the verdict in agreement. Composing in the item loader would reach further, as it would alter the text of drills that have nothing to do with these boxes. Whether the loader already refuses some of these characters still has to be checked; the functions here should be right for any string they are given.

Ordinary keys keep their results. Composing leaves precomposed Cyrillic letters and digits alone, so `mid` returns the same characters, including an empty string past the end of a short key. The hint about quoting a number still depends on `readAsNumber`, a count below four and digits only; a key of digits never contains an unfillable character, so the hint and the new sentence do not appear together for "123". An empty key still reports 0 characters.

The comments need attention too. The one before the quoting hint says that other keys get the bare length message, which stops being true once a second sentence can follow, so it has to say only that they get no hint. The comment in `itemProblem` should say that the column is passed as stored, so that nobody later composes it there and weakens the Latin check.

Tests should write the split letters with explicit escapes, since an editor may compose them silently. They should pin that "абв" plus и and U+0306 is accepted and judged right with "й" in box 4, that the three-letter variant is refused with a count of 3, and that U+0301 and U+00AD are refused by code. A key with Latin i and U+0308 should still give the Latin message, and a four-character key containing a blank should still pass.

@@ -5,6 +5,8 @@
  * reveals "Перевірка". check locks the boxes, judges them with judgeMatching against the current
  * item's key column, colours each box, and calls the subclass's showRightAnswer only after a wrong
  * verdict. clearQuestion undoes the lock, colours and feedback before the next item.
+ * judgeMatching and keyProblem both read the key with its letters composed, so a "й" that the item
+ * file stores as "и" and a combining breve counts as the one letter that the pupil types.
  */
 #include "typeddrills/MatchingBoxes.h"
 
@@ -13,11 +15,47 @@
 #include "platform/LookAlikeLetters.h"
 #include "typeddrills/LatinAnswer.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace typeddrills {
 
 using namespace platform::colour;
+
+namespace {
+
+// The key with every letter that is stored as a base letter and a combining mark turned into its
+// single character, where Unicode has one: "и" and U+0306 become "й", "і" and U+0308 become "ї".
+// Keys of ordinary letters and digits stay as they are.
+QString composedKey(const QString& key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a character can be the whole answer of one box. A combining mark (a stress mark, say), a
+// soft hyphen, a control character or half of a surrogate pair cannot; a blank can.
+bool fillsBox(QChar c)
+{
+    return c.isPrint() && !c.isMark();
+}
+
+// The sentence about the first character of the composed key that cannot fill a box, or an empty
+// string. The character is named by its code, as it is hard or impossible to see in the key.
+QString unfillableNote(const QString& letters)
+{
+    for (const QChar c : letters) {
+        if (fillsBox(c))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Символ %1 у ключі не є окремим видимим знаком, тому учень не зможе ввести його "
+                              "в поле відповіді.")
+            .arg(code);
+    }
+    return QString();
+}
+
+}  // namespace
 
 MatchingVerdict judgeMatching(const QString& key, const BoxTexts& boxes)
 {
@@ -25,10 +63,12 @@
     // The verdict starts right and is ANDed with each box, so one wrong box makes it wrong, while
     // the loop still fills every box flag that check uses to colour the boxes.
     verdict.right = true;
+    // Composed as in keyProblem, so that box k meets the letter that was counted as number k there.
+    const QString letters = composedKey(key);
     for (int k = 0; k < kMatchingBoxes; ++k) {
         // mid gives an empty string past the key's end, so with key "абв" the fourth box is right
         // only when empty.
-        verdict.boxes[k] = boxes[k] == key.mid(k, 1);
+        verdict.boxes[k] = boxes[k] == letters.mid(k, 1);
         verdict.right = verdict.right && verdict.boxes[k];
     }
     return verdict;
@@ -36,20 +76,32 @@
 
 std::optional<QString> keyProblem(const QString& key, bool readAsNumber)
 {
-    // A key of exactly four characters passes the length test and is then checked only for Latin
-    // letters.
-    if (key.size() == kMatchingBoxes)
-        return latinAnswerProblem(QStringLiteral("у ключі відповіді «%1»").arg(key), key);
+    const QString letters = composedKey(key);
+    const QString note = unfillableNote(letters);
+    // A key of exactly four characters passes the length test and is then checked for Latin letters
+    // and for characters that cannot fill a box.
+    if (letters.size() == kMatchingBoxes) {
+        // The key goes in as written: composing would hide a Latin "i" with U+0308 in one letter.
+        const std::optional<QString> latin =
+            latinAnswerProblem(QStringLiteral("у ключі відповіді «%1»").arg(key), key);
+        if (latin || note.isEmpty())
+            return latin;
+        return QStringLiteral("ключ відповіді %1 не можна ввести в поля відповіді. %2")
+            .arg(items::quoted(key), note);
+    }
     static_assert(kMatchingBoxes == 4, "the message counts four boxes");
     QString problem = QStringLiteral("ключ відповіді %1 має складатися з чотирьох символів, по одному на кожне "
                                      "поле відповіді, а символів у ньому: %2.")
-                          .arg(items::quoted(key), QString::number(key.size()));
+                          .arg(items::quoted(key), QString::number(letters.size()));
+    // The count alone would puzzle an author who sees four letters and no stray character.
+    if (!note.isEmpty())
+        problem += QStringLiteral(" ") + note;
     // Static, so the pattern is built once for all calls.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     // The quoting hint is added only for a shorter all-digit key from a number-read field, e.g.
-    // "0123" read as 123 gives three characters; longer keys or keys with other characters get the
-    // bare length message.
-    if (readAsNumber && key.size() < kMatchingBoxes && digits.match(key).hasMatch()) {
+    // "0123" read as 123 gives three characters; longer keys or keys with other characters get no
+    // such hint.
+    if (readAsNumber && letters.size() < kMatchingBoxes && digits.match(letters).hasMatch()) {
         problem += QStringLiteral(" Ключ із цифр без лапок читається як число, і нуль на його початку губиться: "
                                   "запишіть такий ключ у подвійних лапках, наприклад \"0123\".");
     }
@@ -96,7 +148,7 @@
 std::optional<QString> MatchingDrill::itemProblem(const QStringList& item) const
 {
     // keyColumn counts from 1; a missing column gives an empty key, which keyProblem reports as
-    // having 0 characters.
+    // having 0 characters. The key is passed as stored; keyProblem composes its letters itself.
     return keyProblem(item.value(matching_.keyColumn - 1), matching_.keyReadAsNumber);
 }
 
